The comparison of the sandbox's pattern functions with the stock Lua string library lives in one large test. A mismatch in any area therefore reports the same test name, and one entry that fails to compile hides the entries after it.

Give each area of the pattern language its own named test, and let a bad entry fail alone. Widen the comparison as well: patterns crossed with varied subjects, start positions on both sides of the subject's ends, replacement callbacks that use patterns themselves, and long but harmless searches that must not be refused as too complex.

The present test OrdinaryPatternsGiveTheLibrarysResults holds one array of Lua expressions and one loop. For each expression the loop evaluates it in the `library` state, asserts that the chunk compiled, and expects the `bounded` state to show the same text. The method is sound, because the stock library supplies the expected values. The weakness is in how the cases are grouped and in which cases exist.

The first problem is the report. A fault in `%f`, in a gsub replacement or in an error message all fail under the same test name. SCOPED_TRACE does name the expression, but a summary of failed tests says only that ordinary patterns differ. Nobody can run just the gsub cases with a filter either, although a comment inside the array already marks where each topic begins.

The second problem is the ASSERT_EQ inside the loop. It guards against an expression that does not compile, because such an entry would give the same "chunk failed" text in both states and pass without testing anything. In a gtest body, however, a fatal assertion returns from the whole test. If an entry near the top had a misplaced quote, no later entry would run, and a real mismatch further down would stay hidden until the typo was fixed.

I move the loop body into a fixture member, ExpectLibraryResult, and put a small ExpectLibraryResults over it that takes a list of expressions. The fatal assertion then returns only from the helper, so the caller goes on to the next expression while the test still fails. The order inside the helper stays the same: the library first, then the compile check, then the full comparison.

That continuation has a consequence in Evaluate. When luaL_dostring fails, the present code copies the message with lua_tostring and returns, but it leaves the message on the Lua stack. With a loop that carries on after failed chunks, each failure would occupy one more slot, and a C caller is guaranteed only a limited number of them. I therefore copy the text into a std::string, pop the message and return the copy. The returned text is the same as before.

I considered a value-parameterised suite with one generated test per expression. It would isolate entries even better, but the generated names would be plain indices unless I also wrote a naming function, and Lua expressions make poor test names. Each entry would also need its own pair of states. Topic tests follow the comments that already divide the array and keep the entries readable where they stand.

Splitting at those comments means that the existing expressions need no change. Classes go together with sets, repetitions with anchors, and captures with `%b` and `%f`, since each pair shares the same matching code in practice. Method calls stay with gmatch. Errors and NUL handling each get their own test, because a failure there points to something quite different from a wrong match. The old test name goes away, so a saved gtest filter that uses it would have to be updated.

Hand-picked entries also leave combinations untried. I add a test that crosses eight subjects with seventeen patterns and runs find, match, gsub and gmatch on every pair, which makes 544 expressions. The subjects include the empty string, text with brackets and text with a NUL. No pattern has more than two captures, so the three loop variables of `each` lose nothing. The subjects are short, so none of these pairs can backtrack for long.

Start positions deserve the same treatment, because clamping is easy to get wrong by one. For the five-character subject "abcab" I run every start from -8 to 8, which covers zero, both ends and three positions beyond each end. Take the pattern `^b`. With start 2 the anchor holds at the second character, and the library shows "true|number:2|number:2". Start -4 names the same character and must show the same text, while start 3 lands on "c" and shows "true|nil:nil".

The callback cases matter because the bounded functions count steps. A replacement function that calls gsub itself runs a second match while the first is unfinished, so state shared between the two could be damaged. For the subject 'a1 b2' with a callback that replaces digits by '#', the library gives 'a# b#' and a count of 2. I also add a callback that raises an error with level 0. Its result is "false|string:stop", with no source position that could confuse the comparison.

The limit needs pinning from the harmless side too. A step limit set too low would still refuse every pathological pattern, yet it would break scripts that search long text. I therefore compare calls that do much work but finish quickly. One is `a-a-b` over 200 letters 'a', which ends without a match and shows "true|nil:nil". Another is `a-b` over 5000 letters followed by a 'b', which must report positions 1 and 5001.

The capture limit gets a case on each side. Thirty-two position captures are what the Lua library allows, so the pattern `('()'):rep(32)` on 'abc' returns the number 1 thirty-two times. With 33 repetitions the library reports too many captures. I generate both with rep, since a reader cannot reliably count that many parentheses.

I compare every new expression with the library rather than writing expected strings into the test. The values above explain why the cases are there; the helper does not depend on them. I also avoid results that could differ for irrelevant reasons, such as a table or function whose printed form contains an address.

The cost is small. Each expression compiles a short chunk in two states, and Evaluate resets the script budget before every one, so the crossed test cannot run out of instructions cumulatively. A failure now reports the source line inside the helper, but the SCOPED_TRACE there still prints the exact expression. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,7 +41,13 @@
     const std::string code = "return show(pcall(function() return " + expression + " end))";
     // Failure here means the chunk did not compile or an error got past the pcall inside it. The
     // budget test at the end depends on telling this from an error that pcall caught.
-    if (luaL_dostring(L, code.c_str()) != 0) return std::string("chunk failed: ") + lua_tostring(L, -1);
+    if (luaL_dostring(L, code.c_str()) != 0) {
+        // The message is popped too: a test goes on after a failed chunk, and the messages would
+        // pile up on the stack.
+        const std::string failure = std::string("chunk failed: ") + lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return failure;
+    }
     size_t size = 0;
     // The length is asked for because results can hold NUL characters, which would cut short a
     // plain C string. The text belongs to Lua and is only sure to stay valid while it is on the
@@ -73,21 +80,39 @@
         lua_close(library);
         lua_close(bounded);
     }
+    // Wants the same shown text from both states. No expected value is given: the stock library
+    // linked into the test supplies it, so the comparison covers positions, captures, replacement
+    // counts, result types and error wording at once.
+    void ExpectLibraryResult(const std::string& expression)
+    {
+        SCOPED_TRACE(expression);
+        // The reference runs first, so that a bad expression is caught before the comparison.
+        const std::string expected = Evaluate(library, expression);
+        // An expression that does not compile would give the same "chunk failed" text in both
+        // states and pass without testing anything. Calling rfind with position 0 asks whether the
+        // text starts with the prefix. The assertion leaves this function only, so the
+        // expressions after a bad one still run.
+        ASSERT_EQ(expected.rfind("chunk failed", 0), std::string::npos) << expected;
+        // The strings must be equal in full, so an error has to match the library's message and
+        // not merely be an error.
+        EXPECT_EQ(Evaluate(bounded, expression), expected);
+    }
+    // Backslashes in the expressions are doubled so that Lua, not C++, reads the escapes: '\\0'
+    // puts a NUL in the Lua string, where a single backslash would end the C string early.
+    void ExpectLibraryResults(std::initializer_list<const char*> expressions)
+    {
+        for (const char* expression : expressions) ExpectLibraryResult(expression);
+    }
     lua_State* library = nullptr;
     lua_State* bounded = nullptr;
 };
 
-// The table gives no expected values. The stock library linked into the test supplies them, so the
-// comparison covers positions, captures, replacement counts, result types and error wording at
-// once.
-TEST_F(LuaPatternTest, OrdinaryPatternsGiveTheLibrarysResults)
-{
-    // Backslashes are doubled so that Lua, not C++, reads the escapes: '\\0' puts a NUL in the Lua
-    // string, where a single backslash would end the C string early. As a sample, finding 'o' in
-    // 'hello world' from position 6 skips the one at 5 and gives "true|number:8|number:8". Several
-    // cases sit just past an edge, such as a start beyond the end of the subject, a limit of 0 or
-    // -1, or an empty match between characters.
-    const char* const cases[] = {
+// As a sample, finding 'o' in 'hello world' from position 6 skips the one at 5 and gives
+// "true|number:8|number:8". Several cases sit just past an edge, such as a start beyond the end of
+// the subject.
+TEST_F(LuaPatternTest, FindGivesTheLibrarysResults)
+{
+    ExpectLibraryResults({
             // find: plain text, init, the plain flag
             "string.find('hello world', 'o w')",
             "string.find('hello world', 'o', 6)",
@@ -104,6 +129,16 @@
             "string.find('', '')",
             "string.find('abc', 'b', '2')",
             "string.find('aaab', 'aab')",
+            "string.find('a%b', '%', 1, true)",
+            "string.find('a.b', '.', 1, false)",
+            "string.find('abcabc', 'abc', 2, true)",
+            "string.find('abc', '', 2, true)",
+    });
+}
+
+TEST_F(LuaPatternTest, ClassesAndSetsGiveTheLibrarysResults)
+{
+    ExpectLibraryResults({
             // classes and their complements
             "string.find('abc 123 DEF', '%d+')",
             "string.find('abc 123 DEF', '%u+')",
@@ -133,6 +168,18 @@
             "string.match('caf\\233 x', '%a+')",
             "string.match('\\200\\201', '[\\128-\\255]+')",
             "string.find('abc', '[]')",
+            "string.match('a9_ b', '[%w_]+')",
+            "string.match(' ab c', '[^%s]+')",
+            "string.match('b', '[z-a]')",
+            "string.match('a.b', '[.]')",
+            "string.match('50%', '[%%]')",
+            "string.match('^a', '[a^]+')",
+    });
+}
+
+TEST_F(LuaPatternTest, RepetitionsAndAnchorsGiveTheLibrarysResults)
+{
+    ExpectLibraryResults({
             // repetitions
             "string.match('aaa', 'a-b')",
             "string.match('aaab', 'a-b')",
@@ -154,6 +201,19 @@
             "string.find('hello', '^l', 4)",
             "string.match('^x', '^^x')",
             "string.match('', '^$')",
+            "string.find('abc', '$')",
+            "string.find('a^b', 'a^b')",
+            // a repetition that may be empty, and '*' as an ordinary character
+            "string.match('aXb', 'a.?b')",
+            "string.match('ab', 'a.?b')",
+            "string.match('2*3', '%d*%*%d')",
+            "string.match('*a', '*a')",
+    });
+}
+
+TEST_F(LuaPatternTest, CapturesBalancesAndFrontiersGiveTheLibrarysResults)
+{
+    ExpectLibraryResults({
             // captures, position captures, nesting, back-references
             "string.match('hello world', '()ll()')",
             "string.find('hello world', '(o)(r)')",
@@ -173,6 +233,19 @@
             "string.find('hello world', '%f[%w]%w+$')",
             "string.find('abc', '%f[%z]')",
             "string.match('one two', '%f[%S].-%f[%s]')",
+            "string.match('|a| b', '%b||')",
+            "string.find('a1', '%f[%d]()')",
+            // empty captures, and as many captures as a pattern may have
+            "string.match('a,b', '(%a)(,?)(%d?)')",
+            "string.match('[[x]]', '%[%[(.-)%]%]')",
+            "string.match('abc', ('()'):rep(32))",
+    });
+}
+
+// A limit of 0 or -1 and an empty match between characters are the edges here.
+TEST_F(LuaPatternTest, GsubGivesTheLibrarysResults)
+{
+    ExpectLibraryResults({
             // gsub: string, number, table and function replacements, the count and the limit
             "string.gsub('hello world', 'o', '0')",
             "string.gsub('hello world', '(%w+)', '<%1>')",
@@ -197,6 +270,24 @@
             "string.gsub('x x x', 'x', 'y', 2.9)",
             "string.gsub('', 'x*', '-')",
             "string.gsub('abc', 'b*', '-')",
+            "string.gsub('one two', '(%w+) (%w+)', '%2 %1')",
+            "string.gsub('abc', 'b', '[%1]')",
+            "string.gsub('abc', '()b', {[2] = 'B'})",
+            // replacement functions that match patterns themselves, or fail
+            "string.gsub('a1 b2', '%w+', function(w) return w:gsub('%d', '#') end)",
+            "string.gsub('a b', '%a', function(c) return string.match('xay', c) end)",
+            "string.gsub('abc', 'b', function() error('stop', 0) end)",
+    });
+}
+
+TEST_F(LuaPatternTest, GmatchAndMethodCallsGiveTheLibrarysResults)
+{
+    ExpectLibraryResults({
+            // two iterators taking turns keep their own places
+            "(function() local f, g = string.gmatch('ab', '%a'), string.gmatch('12', '%d') "
+            "return f(), g(), f(), g() end)()",
+            "each(string.gmatch('', '.'))",
+            "each(string.gmatch('a b', '%a$'))",
             // gmatch, anchors in it taken literally, and the iterator itself
             "each(string.gmatch('one two three', '%a+'))",
             "each(string.gmatch('k1=v1, k2=v2', '(%w+)=(%w+)'))",
@@ -211,6 +302,19 @@
             "('Hello'):find('l+')",
             "('Hello'):match('^(H)(.*)$')",
             "('Hello'):gsub('l', 'L')",
+            "('a.b'):find('.', 1, true)",
+    });
+}
+
+TEST_F(LuaPatternTest, ErrorsHaveTheLibrarysWords)
+{
+    ExpectLibraryResults({
+            // one capture more than a pattern may have
+            "string.match('abc', ('()'):rep(33))",
+            "string.match('abc', '(()')",
+            "string.match('abc', '(a)%2')",
+            "string.gsub('abc', '[', '')",
+            "string.gsub('abc', '%', '')",
             // errors with the library's words
             "string.find('abc', '%')",
             "string.find('abc', '[a')",
@@ -231,24 +335,75 @@
             "string.find('abc', {})",
             "string.find('abc', 'b', 'x')",
             "string.gmatch('abc')",
+    });
+}
+
+TEST_F(LuaPatternTest, NulCharactersGiveTheLibrarysResults)
+{
+    ExpectLibraryResults({
             // a NUL ends a pattern, but not a subject or plain text
             "string.find('a\\0b', 'b\\0c')",
             "string.find('a\\0bc', 'b\\0c')",
             "string.find('a\\0bc', '\\0b', 1, true)",
             "string.match('a\\0b', '.+')",
+            "string.match('a\\0b', 'a%zb')",
+            "string.match('a\\0b', '[^a]+')",
+            "string.gsub('a\\0b', '%z', '-')",
+    });
+}
+
+// Every pattern meets every subject in all four functions, for the combinations nobody would think
+// of listing. The subjects are short, so no pair can backtrack for long.
+TEST_F(LuaPatternTest, PatternsCrossedWithSubjectsGiveTheLibrarysResults)
+{
+    const char* const subjects[] = {
+            "", "a", "aab", "abcabc", "a-b [c] (d)", "x = 10, y = 20", "  two  words ", "a\\0b\\n",
     };
-    for (const char* expression : cases) {
-        SCOPED_TRACE(expression);
-        // The reference runs first, so that a bad table entry is caught before the comparison.
-        const std::string expected = Evaluate(library, expression);
-        // An expression that does not compile would give the same "chunk failed" text in both
-        // states and pass without testing anything. Calling rfind with position 0 asks whether the
-        // text starts with the prefix.
-        ASSERT_EQ(expected.rfind("chunk failed", 0), std::string::npos) << expected;
-        // The strings must be equal in full, so an error has to match the library's message and
-        // not merely be an error.
-        EXPECT_EQ(Evaluate(bounded, expression), expected);
-    }
+    // At most three captures each, as many as the helper 'each' shows.
+    const char* const patterns[] = {
+            "", ".", "a", "a*", "a+b", ".-b", "^%a", "%w+", "%s*$", "[^%s]+", "[a-c%-]+",
+            "(%w)(%W)", "()%a+()", "(%a)%1", "%b()", "%f[%w]%w+", "(%w+)%s*=%s*(%w+)",
+    };
+    for (const char* subject : subjects) {
+        for (const char* pattern : patterns) {
+            const std::string arguments = std::string("'") + subject + "', '" + pattern + "'";
+            ExpectLibraryResult("string.find(" + arguments + ")");
+            ExpectLibraryResult("string.match(" + arguments + ")");
+            ExpectLibraryResult("string.gsub(" + arguments + ", '<%0>')");
+            ExpectLibraryResult("each(string.gmatch(" + arguments + "))");
+        }
+    }
+}
+
+// Starts count from either end of the subject, and those past an end are clamped. For '^b' the
+// starts 2 and -4 both name the first 'b' and give "true|number:2|number:2".
+TEST_F(LuaPatternTest, StartPositionsGiveTheLibrarysResults)
+{
+    const std::string subject = "abcab";
+    const int farthest = static_cast<int>(subject.size()) + 3;
+    for (const char* pattern : {"", "b", "^b", "b*", "()c?", "%f[%a]%a", "ab$"}) {
+        for (int start = -farthest; start <= farthest; ++start) {
+            const std::string arguments =
+                    "('" + subject + "', '" + pattern + "', " + std::to_string(start) + ")";
+            ExpectLibraryResult("string.find" + arguments);
+            ExpectLibraryResult("string.match" + arguments);
+        }
+    }
+}
+
+// The other side of the limit: much work that still ends soon must finish with the library's
+// result and not be refused as too complex.
+TEST_F(LuaPatternTest, LongButHarmlessWorkGivesTheLibrarysResults)
+{
+    ExpectLibraryResults({
+            // The call that the instruction budget test repeats; once is fine.
+            "string.find(('a'):rep(200), 'a-a-b')",
+            "string.find(('a'):rep(5000) .. 'b', 'a-b')",
+            "string.match(('a'):rep(5000), '^a*$')",
+            "string.match(('ab'):rep(1000), '^(.*)b$')",
+            "string.gsub(('ab'):rep(2000), 'a', 'xyz')",
+            "string.gsub(('a b '):rep(1000), '%s+', '')",
+    });
 }
 
 TEST_F(LuaPatternTest, PatternsThatBacktrackWithoutBoundStopAsTooComplex)
